The storage benchmarks cover a slow card and file switches, but none covers a card that fills up. So we can't tell how long a full card holds the camera in Receive, or how soon writing starts again once there is room.

Please add a benchmark named FullCard, run with no added write latency and with 20 ms per write. It should report the longest Receive before, during and after the full period, the refused writes, and the time until a write succeeds again. It should fail if the card refused nothing or writing never came back. SwitchWait's figures must keep their meaning.

The simulated card in this benchmark has only one property, which is latency. FreeSpace always answers 2^40 bytes for both the free and the total space, and WritableBytes sleeps for delay milliseconds and then returns size, so every write fits. No run can therefore reach the capturer's failure handling, and the header comment offers no figure for it. On a recorder that writes to a card, running out of room is an ordinary event, so this is a real gap.

The gap matters because recovery involves work that a normal switch does not. I know from the capturer's header that after a failed write it tries a new file at once, and then again every kRetryMs (3000 ms), with a cleaning first, and that frames arriving meanwhile are dropped. Whether any of that reaches the streaming thread is exactly what a Receive time can show. A low figure for a switch says nothing about it.

The platform layer describes its volume seam as a way to drive a small card that fills up and frees again, and SlowCard already implements that interface. I therefore extend SlowCard with a full state instead of filling a real file system. A real full disk would need a dedicated small mount, would disturb other programs, and would give no exact moment at which the room returns. A second card class would repeat the latency and the installation in the constructor and destructor.

Fill makes the card full and clears what is known about an earlier recovery. Free ends the full state and stores the current time in freedAt. While the card is full, FreeSpace reports 0 free bytes but keeps the total of 2^40, and WritableBytes returns 0 and counts the refusal. The two answers have to agree, because a card that refuses bytes while claiming plenty of free space would exercise a different and less likely fault.

Take a write of 4096 bytes with slowMs at 20 while the card should be full. Today WritableBytes sleeps 20 ms and returns 4096, so the write goes through. With the full state it still sleeps 20 ms, then returns 0 and raises refused from 0 to 1. By the seam's contract, a write larger than the answer fails with the disk full error. I keep the sleep for refused writes, since a card with latency probably takes its time to say no as well.

For the recovery time I record the first write accepted after Free. If the room returns at second 100.0 and the next accepted write gets its answer at second 101.2, resumeWait is 1.2 s and the counter shows 1200 ms. Later writes leave the value alone, because resumed is already true. With 20 ms latency the figure includes that one write's delay, which is right, because the bytes are not on the card any sooner.

I also considered watching the folder for growing files. That needs polling, and the polling interval would blur the result, while the card already sees each write as it happens. The price is that the card cannot tell a capture file's write from another write made through the same platform functions. During the run these are probably all capture files, but it should be checked that no log goes through the same path.

WritableBytes can be called from any thread, while Fill, Free and the two getters run on the benchmark's own thread. The state consists of several fields that must change together, so I guard it with a mutex instead of separate atomics. The sleep stays outside the lock. Otherwise a slow write would hold up a FreeSpace query or a call to Free, and the benchmark would measure a wait that it created itself.

The phase lengths follow from kRetryMs instead of being free numbers. The room phase lasts two retry intervals, which is 6 s, and gives the baseline. The full phase lasts 3.5 intervals, which is 10.5 s. The capturer probably buffers its output, so the first refusal may come a little late, and that length still leaves time for more than one retry. After Free, two intervals give 6 s, enough for the next retry to fall inside the phase.

One run of FullCard thus pushes frames for 22.5 s, and the two arguments together add about 45 s to a complete run. I accept that, because shorter phases could miss the retry altogether. Anyone interested in the other figures can select them with the benchmark library's usual filter.

SwitchWait currently sorts its Receive times and picks the last element and the middle one. FullCard needs the same two values for its phases, so I put the calculation into Summarize, which returns a ReceiveTimes. For times of 3, 1, 9 and 2 ms the present lines give a longest of 9 and a median of 3, the element at index 2 after sorting. Summarize sorts in the same way and uses the same index, so SwitchWait's counters keep their meaning.

Two outcomes must not produce plausible numbers. If no write was refused, the full phase measured nothing but normal recording. If no write was accepted after Free, there is no recovery time to report. Both cases call SkipWithError and return, as the existing check on rig.ready does, so the reader sees an error in place of a row of counters. The refusal check comes before Free, which also saves the last phase.

The card is created inside the iteration and before the rig. Each iteration then starts with a card that has room, and the rig is destroyed first, so its writers are gone before the real volume is put back. SwitchWait creates its SlowCard and never calls Fill, so for it the card keeps answering 2^40 free bytes and accepting every size, exactly as today.

I would not pin the Receive times to fixed limits, since they depend on the machine. What should be verified is that refused writes is at least 1 in both variants, and that the resume time stays in the region of one retry interval plus the time to open a file. The comparison worth reading is the longest Receive while full against the longest with room. A large difference between the two means that the recovery work reaches the camera.

@@ -3,6 +3,9 @@
 //     megabyte (a switch every second or so, with cleaning) against no switch at all, on a card
 //     whose every write takes slowMs (0 for the disk as it is). The longest Receive with switches
 //     against the longest without is the wait a switch costs the camera.
+//   - FullCard: how long the streaming thread is held in Receive while the card is full and the
+//     capturer keeps trying to record, against the time before and after, with slowMs as above;
+//     and how long after the room is back the first write is accepted ("resume ms").
 //   - SyncCost: the CPU time of the whole process per second of recording with
 //     "SYS/Application/Output.syncSeconds" 2 against 0 (no periodic sync), alternating windows,
 //     and their ratio (target: below 1.03).
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,23 +29,69 @@
 using Clock = std::chrono::steady_clock;
 
 // A card whose writes each take a while (an SD card's latency), under the platform's volume seam.
+// It has room for everything, except between Fill and Free, when it takes no byte. The capturer's
+// writers call it from their threads while the benchmark fills and frees it.
 class SlowCard : public platform::VolumeSource {
 public:
     explicit SlowCard(int ms) : delay(ms) { platform::SetVolumeSource(this); }
     ~SlowCard() override { platform::SetVolumeSource(nullptr); }
+    void Fill()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        full = true;
+        freed = resumed = false;
+    }
+    void Free()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        full = false;
+        freed = true;
+        freedAt = Clock::now();
+    }
+    size_t RefusedWrites()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return refused;
+    }
+    // The time from Free to the first write accepted after it; false while there was none.
+    bool Resumed(Clock::duration& wait)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        wait = resumeWait;
+        return resumed;
+    }
     bool FreeSpace(const std::string&, uint64_t& freeToCaller, uint64_t& total) override
     {
-        freeToCaller = total = uint64_t{1} << 40;
+        std::lock_guard<std::mutex> hold(lock);
+        total = uint64_t{1} << 40;
+        freeToCaller = full ? 0 : total;
         return true;
     }
     size_t WritableBytes(int, uint64_t, size_t size) override
     {
+        // Outside the lock: a slow write holds up neither FreeSpace nor the benchmark.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::lock_guard<std::mutex> hold(lock);
+        if (full) {
+            ++refused;
+            return 0;
+        }
+        if (freed && !resumed) {
+            resumed = true;
+            resumeWait = Clock::now() - freedAt;
+        }
         return size;
     }
 
 private:
     int delay;
+    std::mutex lock; // guards the fields below
+    bool full = false;
+    bool freed = false;   // Free was called since the last Fill
+    bool resumed = false; // and a write was accepted since then
+    size_t refused = 0;
+    Clock::time_point freedAt{};
+    Clock::duration resumeWait{};
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -68,6 +118,17 @@
         due += period;
     }
     return receive;
+}
+
+struct ReceiveTimes {
+    double longest = 0, median = 0; // ms
+};
+
+// receive: the times of at least one frame.
+ReceiveTimes Summarize(std::vector<double> receive)
+{
+    std::sort(receive.begin(), receive.end());
+    return {receive.back(), receive[receive.size() / 2]};
 }
 
 void SwitchWait(benchmark::State& state)
@@ -86,11 +147,10 @@
                 state.SkipWithError("capturer not running with its writer thread");
                 return;
             }
-            std::vector<double> receive = PushAtPace(rig, 25, 12.0);
-            std::sort(receive.begin(), receive.end());
-            (maxFileKb ? withSwitches : withoutSwitches) = receive.back();
+            const ReceiveTimes receive = Summarize(PushAtPace(rig, 25, 12.0));
+            (maxFileKb ? withSwitches : withoutSwitches) = receive.longest;
             if (maxFileKb) {
-                median = receive[receive.size() / 2];
+                median = receive.median;
                 files = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(rig.Folder() + "Video"),
                                                           std::filesystem::directory_iterator()));
             }
@@ -100,6 +160,46 @@
     state.counters["longest ms, no switch"] = withoutSwitches;
     state.counters["median ms"] = median;
     state.counters["files kept"] = static_cast<double>(files);
+}
+
+void FullCard(benchmark::State& state)
+{
+    // The phases are measured in the capturer's retry interval: the full one spans several tries
+    // at a new file, the one after it at least the next try.
+    constexpr double kRetrySeconds = CFileCapturer::kRetryMs / 1000.0;
+    const int slowMs = static_cast<int>(state.range(0));
+    ReceiveTimes room, full, freed;
+    Clock::duration resume{};
+    size_t refused = 0;
+    for (auto _ : state) {
+        SlowCard card(slowMs); // before the rig, so that it outlives the rig's writers
+        RigOptions options;
+        CapturerRig rig(options);
+        if (!rig.ready) {
+            state.SkipWithError("capturer not running with its writer thread");
+            return;
+        }
+        room = Summarize(PushAtPace(rig, 25, 2 * kRetrySeconds));
+        card.Fill();
+        full = Summarize(PushAtPace(rig, 25, 3.5 * kRetrySeconds));
+        refused = card.RefusedWrites();
+        if (refused == 0) {
+            state.SkipWithError("nothing was written while the card was full");
+            return;
+        }
+        card.Free();
+        freed = Summarize(PushAtPace(rig, 25, 2 * kRetrySeconds));
+        if (!card.Resumed(resume)) {
+            state.SkipWithError("nothing was written after the card had room again");
+            return;
+        }
+    }
+    state.counters["longest ms, room"] = room.longest;
+    state.counters["longest ms, full"] = full.longest;
+    state.counters["longest ms, freed"] = freed.longest;
+    state.counters["median ms, full"] = full.median;
+    state.counters["refused writes"] = static_cast<double>(refused);
+    state.counters["resume ms"] = Ms(resume);
 }
 
 void SyncCost(benchmark::State& state)
@@ -137,6 +237,7 @@
 } // namespace
 
 BENCHMARK(SwitchWait)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullCard)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SyncCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
